Rework the pointer packet step of the stage's think. During a Ravelstone game, each time the packet falls due, the stage still reads the local pointers, converts them and fills in a whole packet, only to throw it away. That game should do none of this work, but its packet timer must keep running as it does now. The same code also tangles the due decision, the choice of coordinates and the small-screen scaling together, which makes each rule hard to check. Separate them. What other games send, and when they send it, must stay exactly the same.

The pointer packet is handled in two places. The think decides whether it is due, and mSendPointerPacket builds it, sends it and stamps gLastPointerPacketTime. Both places work, but each mixes several rules, and the second one does work whose result is sometimes discarded.

The discarded work is the concrete defect. mSendPointerPacket declares a tPairlockMousePacket, loops over kStageSeats, reads the cursor of each local seat, converts it and stores it with mSetPosition. Only after the loop does it test gRVManager, and it calls gSendPacket only when that pointer is null. In a Ravelstone game the whole loop therefore runs for a packet that nobody receives.

The timer stamp after that test is deliberate. The comment there says a Ravelstone game keeps the timer going but shows no remote pointers. If I returned early on gRVManager, gLastPointerPacketTime would stay where it was, and the due test would then pass on every later frame of that game. So the stamp has to stay outside the Ravelstone condition, and only the building and sending belong inside it.

I could put the condition in the caller instead, so that mSendPointerPacket never runs for Ravelstone. The caller would then have to stamp the timer itself, and the stamp would exist in two places that must agree. Keeping the condition and the single stamp in mSendPointerPacket is simpler, and the member keeps its signature, which matters because the header does not change with this work.

The rest is a matter of structure. Inside the loop, one body answers three questions: whether this machine plays the seat, which coordinates the position goes out in, and whether the result is scaled for the small screen. The scaling condition is a four-part test on the view that does not depend on the seat, yet it sits in the loop as if it did. I give each question its own function in the anonymous namespace, where the file already keeps gTimers.

A small struct, tSeatPointer, carries the two words of one seat and starts with kNoPointer in both. That replaces the two locals which the present loop initialises to the same value. A seat that is not local returns this default and still gets its entry through mSetPosition, so the packet covers the same seats as before. The default also matters for gToBoardUnits, which writes through reference parameters. Whatever it leaves alone for a step that is too small stays kNoPointer, exactly as it does today.

Take a local seat without a board whose cursor stands at (-1, 40). The present code casts both values and sends 65535 and 40. gPointerOnStage makes the same casts and gives the same two words. The wrapped value equals kNoPointer in that one word, which is a little awkward, but other machines read this packet, so I leave the encoding as it is.

Now take a seat with a board whose origin is (10, 10) and whose step is 20 pixels each way, with the pointer at (50, 30). Board units are sixteenths of a step, so the words are 32 and 16. gPointerOnBoard calls gTileBoardGeometry and gToBoardUnits with the same arguments in the same order, so the new code gives 32 and 16 as well.

For scaling, gFillPointerPacket evaluates gSendsSmallScreen once before its loop. The view is a const reference and nothing in the loop can change it, so one evaluation gives the same answer as one per seat. gScaleToSmallScreen still runs for every seat when the condition holds, including seats without a position. Its declared contract is that no position stays none, so I see no reason to add a special case for them.

The due decision has a subtlety worth keeping. The think tests gPointerPacketDue once with the latency at its default, and asks the network object for the largest latency only when that test passes. It then tests again with the latency filled in. gPointerPacketReady keeps exactly this sequence, with a fresh gTimers call for each test. Folding it into one test would ask for the latency on every frame, and it would dereference gPairlockNet even when the view reports no network.

Some numbers make that concrete. The interval is 100 ms plus the taken seats times the largest latency. With two taken seats, a latency of 40 ms and 150000 microseconds since the last packet, the first test passes against 100 ms. The second needs more than 180 ms and fails, so nothing is sent under either version. At 190000 microseconds both tests pass and the packet goes out under either version.

gPointerPacketReady takes the view by non-const reference because it fills in fMaxLatency. The caller passes that same view on to mSendPointerPacket, so the sender gets the view it gets now. The comment in mReadThinkView says the field is left for the caller to fill, which is no longer accurate once this function does it, so the comment names the function instead. The summary at the top of the file gains a mention of the pointer packet for the same reason of accuracy.

The one difference at run time is that a Ravelstone game no longer calls mGetCursorPosition, mIsLocalPlayer or the geometry functions from this step. By their declarations these look like plain queries, so skipping them should have no side effect, though their bodies are worth a quick check. The latency is still requested in that game, because the interval depends on it and the timer has to keep its present pace.

A test should pin down that a due frame in a Ravelstone game moves gLastPointerPacketTime to gFrameTime and sends nothing. For the other games, it should compare the words of a local seat with a board, a local seat without one and a remote seat, which must hold 0xFFFF twice. A case just below and just above the latency-adjusted interval would cover the two-step due test. All of these except the skipped work already hold under the present code, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 // The stage's frame: the frame time, the guarded think, event and draw slots, the think with its
-// timed and flow steps.
+// timed and flow steps, and the pointer packet.
 #include <exception>
 
 #include "engine/foundation/tDebug.h"
@@ -38,6 +38,57 @@
 // in the next due test.
 tThinkTimers gTimers() { return {gLastDiscPollTime, gLastFlowCheckTime, gLastPointerPacketTime}; }
 
+// Whether the pointer packet goes out this frame. The latency is asked for, and filled into the
+// view, only once the packet is due without it; the second test then decides with it.
+bool gPointerPacketReady(tThinkView& view) {
+  // gPairlockNet is used unchecked below, so this test must fail when the view reports no network.
+  if (!gPointerPacketDue(view, gTimers())) return false;
+  view.fMaxLatency = gPairlockNet->mGetMaxLatency();
+  return gPointerPacketDue(view, gTimers());
+}
+
+// One seat's pointer as the packet carries it: kNoPointer in both words until a position is set.
+struct tSeatPointer {
+  uint16_t fX = kNoPointer;
+  uint16_t fY = kNoPointer;
+};
+
+// A seat with a board sends its pointer in units of that board's origin and step, so it doesn't
+// depend on where this machine draws the board.
+tSeatPointer gPointerOnBoard(tPlayManager& board, int16_t h, int16_t v) {
+  const tBoardGeometry geometry = gTileBoardGeometry(board);
+  tSeatPointer pointer;
+  gToBoardUnits(h, v, geometry.fOriginX, geometry.fOriginY, geometry.fStepX, geometry.fStepY, pointer.fX, pointer.fY);
+  return pointer;
+}
+
+// Without a board the raw position goes out, and the cast wraps negatives: -1 becomes 65535.
+tSeatPointer gPointerOnStage(int16_t h, int16_t v) { return {uint16_t(h), uint16_t(v)}; }
+
+// The seat's pointer before any scaling; a seat that isn't played on this machine has none.
+tSeatPointer gReadSeatPointer(int32_t seat) {
+  if (!gPairlockNet->mIsLocalPlayer(seat)) return {};
+  int16_t h = 0, v = 0;
+  gPlayerCursors->mGetCursorPosition(h, v, seat);
+  if (tPlayManager* board = gSeatPlayManagers[seat]) return gPointerOnBoard(*board, h, v);
+  return gPointerOnStage(h, v);
+}
+
+// A Duvizevozir network game on the large screen sends its pointers in the small screen's size.
+bool gSendsSmallScreen(const tThinkView& view) {
+  return view.fNetworkGame && view.fPlayManager && view.fGameType == kGameDuvizevozir && view.fLargeScreen;
+}
+
+// Every seat gets an entry in the packet, the seats without a pointer too.
+void gFillPointerPacket(tPairlockMousePacket& packet, const tThinkView& view) {
+  const bool smallScreen = gSendsSmallScreen(view);
+  for (int32_t seat = 0; seat < kStageSeats; ++seat) {
+    tSeatPointer pointer = gReadSeatPointer(seat);
+    if (smallScreen) gScaleToSmallScreen(pointer.fX, pointer.fY);
+    packet.mSetPosition(seat, pointer.fX, pointer.fY);
+  }
+}
+
 }  // namespace
 
 // The time is stamped before the engine's frame runs, so whatever reads gFrameTime during that
@@ -76,7 +127,7 @@
 
 tThinkView tMyStage::mReadThinkView() const {
   // Takes a snapshot of the globals for the due tests. Fields of a missing object keep the
-  // defaults of tThinkView, and fMaxLatency is left for the caller to fill. The snapshot doesn't
+  // defaults of tThinkView, and gPointerPacketReady fills in fMaxLatency. The snapshot doesn't
   // follow later changes, so the think reads a new one after steps that may create or delete game
   // objects.
   tStageLinks& links = gStageLinks();
@@ -133,13 +184,7 @@
       }
     }
     view = mReadThinkView();
-    if (gPointerPacketDue(view, gTimers())) {
-      // The latency is asked for only once the packet is due without it; the second test then
-      // decides with the latency filled in. gPairlockNet is used unchecked, so the first test must
-      // fail when the view reports no network.
-      view.fMaxLatency = gPairlockNet->mGetMaxLatency();
-      if (gPointerPacketDue(view, gTimers())) mSendPointerPacket(view);
-    }
+    if (gPointerPacketReady(view)) mSendPointerPacket(view);
   }
   // Set before the return below, so a stage without a network object counts as started too.
   fStarted = 1;
@@ -154,30 +199,12 @@
 }
 
 void tMyStage::mSendPointerPacket(const tThinkView& view) {
-  tPairlockMousePacket packet;
-  for (int32_t seat = 0; seat < kStageSeats; ++seat) {
-    // Seats that aren't played on this machine keep kNoPointer, yet still get an entry in the
-    // packet.
-    uint16_t x = kNoPointer, y = kNoPointer;
-    if (gPairlockNet->mIsLocalPlayer(seat)) {
-      int16_t h = 0, v = 0;
-      gPlayerCursors->mGetCursorPosition(h, v, seat);
-      // A seat with a board sends its pointer in units of that board's origin and step, so it
-      // doesn't depend on where this machine draws the board. Without a board the raw position
-      // goes out, and the cast wraps negatives: -1 becomes 65535.
-      if (tPlayManager* board = gSeatPlayManagers[seat]) {
-        const tBoardGeometry geometry = gTileBoardGeometry(*board);
-        gToBoardUnits(h, v, geometry.fOriginX, geometry.fOriginY, geometry.fStepX, geometry.fStepY, x, y);
-      } else {
-        x = uint16_t(h);
-        y = uint16_t(v);
-      }
-    }
-    if (view.fNetworkGame && view.fPlayManager && view.fGameType == kGameDuvizevozir && view.fLargeScreen)
-      gScaleToSmallScreen(x, y);
-    packet.mSetPosition(seat, x, y);
-  }
-  // A Ravelstone game keeps the timer going but shows no remote pointers.
-  if (gRVManager == nullptr) gSendPacket(*gPairlockNet, packet);
+  // A Ravelstone game keeps the timer going but shows no remote pointers, so no packet is built
+  // for it.
+  if (gRVManager == nullptr) {
+    tPairlockMousePacket packet;
+    gFillPointerPacket(packet, view);
+    gSendPacket(*gPairlockNet, packet);
+  }
   gLastPointerPacketTime = gFrameTime;
 }
